Building the match for a colour table is needlessly slow when many of its entries sit close together in colour. The candidates for a box of the colour cube are narrowed so loosely that such a table keeps its full list for very large boxes, and each cell in those boxes is then matched against the full list, colour by colour. Candidates should be narrowed more sharply, both for boxes and for the cells a long list serves, and a cell that one entry wins whole should count as such. The index matched for each pixel must stay exactly the same, ties included.

The weakness is in how `refine` decides which entries remain candidates for a box. For each entry it takes `near`, the least squared distance to the box, and compares it with `worst_best`, the smallest greatest distance of any entry. An entry leaves only when `near` exceeds `worst_best`. That is safe, but the two distances may belong to opposite corners of the box, so the comparison says little when the box is large.

Entries that sit close together suffer most. Seen from a box of side 128, they have almost the same `near` and almost the same `far`, and the gap between `near` and `far` is far larger than the difference between entries. All of them stay, even though one of them may be nearest to every colour in the box.

The next rule makes this expensive. When a list is crowded and `count == parent_count` below the top level, `refine` stores it for the whole box instead of halving further. The comment there says that this keeps the build short, and for `refine` itself it does. But `make_cell_tables` later visits every cell served by that list and calls `list_index` on the full list for each of the cell's 64 colours, so the work that was skipped comes back multiplied.

Take a table of 256 entries that fills red 0 to 7, green 0 to 7 and blue 0 to 3, in ascending order, so that index 255 is (7, 7, 3). For the box with every channel from 128 to 255, the entry (7, 7, 3) has the smallest `far`, which is 248² + 248² + 252² = 186512. The entry farthest from the box, (0, 0, 0), has a `near` of only 3 · 128² = 49152. Nothing leaves, all 256 entries are stored for the box, and its 32768 cells then need 64 · 256 distances each, which is 536870912 in total. Every one of those lookups gives 255.

The better question is whether one rival is nearer than the entry at the same colour, for every colour of the box. For a fixed pair of entries, the difference of their squared distances to a colour is linear in that colour, and it splits into one term per channel. Its minimum over the box is therefore the sum of three minima, each found at an end of the channel's range. On one axis, the term for rival p and entry c at value v is (p - c)(2v - p - c), so it is least at `lo` when p is above c and at `hi` when p is below c.

I keep the present choice of rival: the entry with the smallest greatest distance, which I call the pivot. Comparing every pair would cut more, but it costs the square of the list length for each box. Keeping this pivot also means the new rule never keeps an entry that the old one drops: if an entry's least distance is above the pivot's greatest distance, the pivot is certainly nearer to it at every colour.

In the example, the pivot's least lead over (0, 0, 0) is 7 · (256 - 7) twice plus 3 · (256 - 3), which is 4245. Its lead over its neighbour (7, 7, 2) is 1 · (256 - 5) = 251, and over (6, 7, 3) it is 1 · (256 - 13) = 243. All are positive, so the list shrinks to one entry, and the `count == 1` branch fills the whole box with index 255. No cell in that box needs a list.

Ties need care, because the lowest index must win. An entry leaves only when the pivot's least lead is above 0, and a lead of 0 keeps it. For instance, take two entries that differ only in red, 10 and 12, and a cell with red 8 to 11. The pivot is red 10, and its least lead over red 12 is at value 11: (10 - 12)(22 - 22) = 0. Both stay, and at red 11, where they are equally near, the list's order still decides. Any entry that is nearest somewhere in the box, tied or not, has a lead of 0 or less there and so stays.

A box that contains the crowd itself can still keep its full list. With the same table, the box from 0 to 127 on every channel keeps all 256 entries under the new rule too, since at value 0 the pivot has no lead over them. I leave the stop condition in `refine` alone, because halving such boxes all the way down is the cost it exists to avoid. Its comment has to change, though, since the length of the build now also depends on shortening the list again for each cell.

So `make_cell_tables` needs the same narrowing, applied to a single cell before its 64 lookups. The cell whose channels run from 64 to 67 lies in that box, and today it costs 64 · 256 = 16384 distances. With the pivot (7, 7, 3), the lead over (7, 7, 2) is 1 · (128 - 5) = 123 and over (6, 7, 3) it is 115. One entry remains, so the cell costs 64 distances after one pass to narrow the list.

This calls for one shared function that takes a list, a box and an output array, and returns how many entries it keeps. `refine` gives it the per-depth array, and `make_cell_tables` gives it a scratch array with the count in front, because `list_index` expects the count first. The scratch array needs 257 places. The function copies entries in their existing order, so ascending index order holds. The `nearest` array in `Builder` and `axis_near` then have no remaining purpose.

The same loop has a second, smaller flaw. When one entry wins all 64 colours of such a cell, the result still goes through `set_cell_table` and gets a number of 256 or more, as if the cell were mixed. The header says that tables 0 to 255 are for cells one entry wins whole, and the AVX2 path can skip its second gather for those numbers. I check whether all 64 indices are equal and, if so, use the index itself as the table number. In the example that cell gets 255.

Callers should see only the shorter build. `match_row` still returns the nearest entry with the lowest index on a tie. What may differ is the content of the stored lists and the number of distinct tables. The latter can only fall through this loop, since whole cells no longer take a number there. If a match has to fall back to lists, those lists may be shorter and more varied, which could change which fallback form is used, though not the index it gives.

A test should build the match for a tightly packed table like the one above and compare `match_row` with `nearest_index_plain` over colours inside the crowd, just outside it and far away. The unit tests already make that comparison for other tables. A second case should place two entries so that a colour at the end of a cell is equally near to both, with the lower index on each side in turn, because the boundary between a lead of 0 and a lead above 0 is where a mistake would hide.

@@ -1,7 +1,7 @@
 // Candidate lists per box of the colour cube, as in inverse colour maps: an
-// entry stays a candidate for a box only if its least distance to the box
-// is not above the greatest distance from the box to the entry that is best
-// in the worst case, so it may be nearest to some colour in the box. Boxes
+// entry leaves a box only if the entry that is best there in the worst case
+// is strictly nearer to every colour of the box. The rest stay candidates,
+// as any of them may be nearest to some colour in the box. Boxes
 // are halved down to cells of 4 × 4 × 4; a cell with several candidates
 // keeps only those that win one of its 64 colours.
 #include "palette/colour_match.h"
@@ -43,12 +43,13 @@
   return static_cast<int>(entry >> 24);
 }
 
-// Squared distances on one axis from c to the nearest and the farthest
-// value of lo..hi.
-inline int axis_near(int c, int lo, int hi) {
-  const int d = c < lo ? lo - c : c > hi ? c - hi : 0;
-  return d * d;
-}
+// The least lead of p over c on one axis: (v - c)² - (v - p)² at the value v
+// of lo..hi where that is smallest. It is linear in v, so v is an end.
+inline int axis_lead(int p, int c, int lo, int hi) {
+  const int v = p < c ? hi : lo;
+  return (p - c) * (2 * v - p - c);
+}
+// The squared distance on one axis from c to the farthest value of lo..hi.
 inline int axis_far(int c, int lo, int hi) {
   const int d = std::max(c - lo, hi - c);
   return d * d;
@@ -58,7 +59,6 @@
   ColourMatch &match;
   std::array<std::uint32_t, 256> by_index{};
   std::array<std::array<std::uint32_t, 256>, kDepths> lists{};
-  std::array<int, 256> nearest{};
   // Lists already stored, by their entries: many cells share one.
   std::map<IndexSet, std::uint32_t> stored{};
   // The tables of 64 indices of the mixed cells, each stored once; a cell
@@ -171,29 +171,42 @@
   set_cell_table(builder, cell_at(lo), indices);
 }
 
+// Copies to `kept`, in their order, the entries of `list` that may be
+// nearest to some colour of the box at lo, and returns how many. The pivot,
+// the entry best in the worst case, rules out those it leads throughout.
+int keep_contenders(const std::uint32_t *list, int count, const int lo[3], int side,
+                    std::uint32_t *kept) {
+  const int hi[3] = {lo[0] + side - 1, lo[1] + side - 1, lo[2] + side - 1};
+  std::uint32_t pivot = list[0];
+  int worst_best = 1 << 30;
+  for (int k = 0; k < count; ++k) {
+    int far = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      far += axis_far(channel(list[k], axis), lo[axis], hi[axis]);
+    }
+    if (far < worst_best) {
+      worst_best = far;
+      pivot = list[k];
+    }
+  }
+  int kept_count = 0;
+  for (int k = 0; k < count; ++k) {
+    int lead = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      lead += axis_lead(channel(pivot, axis), channel(list[k], axis), lo[axis], hi[axis]);
+    }
+    // A lead of 0 stays: a tie still needs both entries to pick the lower index.
+    if (lead <= 0) {
+      kept[kept_count++] = list[k];
+    }
+  }
+  return kept_count;
+}
+
 void refine(Builder &builder, const std::uint32_t *parent, int parent_count, const int lo[3],
             int side, int depth) {
-  const int hi[3] = {lo[0] + side - 1, lo[1] + side - 1, lo[2] + side - 1};
-  int worst_best = 1 << 30;
-  for (int k = 0; k < parent_count; ++k) {
-    int far = 0;
-    int near = 0;
-    for (int axis = 0; axis < 3; ++axis) {
-      const int c = channel(parent[k], axis);
-      far += axis_far(c, lo[axis], hi[axis]);
-      near += axis_near(c, lo[axis], hi[axis]);
-    }
-    worst_best = std::min(worst_best, far);
-    builder.nearest[static_cast<std::size_t>(k)] = near;
-  }
   std::uint32_t *list = builder.lists[static_cast<std::size_t>(depth)].data();
-  int count = 0;
-  for (int k = 0; k < parent_count; ++k) {
-    // Equal distances stay: a tie still needs both entries to pick the lower index.
-    if (builder.nearest[static_cast<std::size_t>(k)] <= worst_best) {
-      list[count++] = parent[k];
-    }
-  }
+  const int count = keep_contenders(parent, parent_count, lo, side, list);
 
   if (count == 1) {
     fill_cells(builder.match, lo, side, static_cast<std::uint32_t>(entry_index(list[0])));
@@ -201,7 +214,8 @@
   }
   const bool crowded = count > kExactCandidates;
   // A long list that halving did not shorten (entries crowded in one spot)
-  // serves the whole box: still exact, and the build stays short.
+  // serves the whole box: still exact, and make_cell_tables shortens it again
+  // for each cell.
   if (crowded && (side == kCellSide || (depth > 0 && count == parent_count))) {
     store(builder, index_set(list, count), lo, side);
     return;
@@ -257,6 +271,8 @@
                 static_cast<unsigned char>(index));
   }
   std::string indices(kColoursPerCell, '\0');
+  // A cell's own candidates, after their count, as in `lists`.
+  std::array<std::uint32_t, 257> kept{};
   for (std::size_t at = 0; at < match.cells.size() && !builder.too_many_tables; ++at) {
     const std::uint32_t cell = match.cells[at];
     if (cell < ColourMatch::kList) {
@@ -268,12 +284,20 @@
       continue;
     }
     const std::uint32_t *list = match.lists.data() + (cell - ColourMatch::kList);
-    const int r0 = static_cast<int>(at >> 12) * kCellSide;
-    const int g0 = static_cast<int>((at >> 6) & 63) * kCellSide;
-    const int b0 = static_cast<int>(at & 63) * kCellSide;
+    const int lo[3] = {static_cast<int>(at >> 12) * kCellSide,
+                       static_cast<int>((at >> 6) & 63) * kCellSide,
+                       static_cast<int>(at & 63) * kCellSide};
+    // The list may serve a far larger box: match only what can win here.
+    kept[0] = static_cast<std::uint32_t>(
+        keep_contenders(list + 1, static_cast<int>(list[0]), lo, kCellSide, kept.data() + 1));
     for (int place = 0; place < kColoursPerCell; ++place) {
-      indices[static_cast<std::size_t>(place)] = static_cast<char>(
-          list_index(list, r0 + (place >> 4), g0 + ((place >> 2) & 3), b0 + (place & 3)));
+      indices[static_cast<std::size_t>(place)] = static_cast<char>(list_index(
+          kept.data(), lo[0] + (place >> 4), lo[1] + ((place >> 2) & 3), lo[2] + (place & 3)));
+    }
+    if (indices.find_first_not_of(indices[0]) == std::string::npos) {
+      // One entry wins the cell whole: its table is the uniform one.
+      builder.cell_tables[at] = static_cast<unsigned char>(indices[0]);
+      continue;
     }
     set_cell_table(builder, at, indices);
     builder.cell_tables[at] = static_cast<std::uint16_t>(builder.cell_tables[at] + 256);
